Vehicles that enter above the street are put on whichever navmesh point is nearest in any direction. Near a raised deck or under an overpass, that point can lie beside or above the vehicle, so a car meant for the road ends up on the deck. A vehicle should settle on the ground beneath it, or on ground a few metres to the side when there is none directly below. One that already stands practically on the navmesh should stay at that level. Where no such ground exists, the nearest point still serves, and a vehicle is still removed under the same condition as today.

The settling code makes one query, `nav->SamplePosition(Transform().Position(), ground, kSettleDistance)`, and moves the vehicle to whatever comes back. `SamplePosition` returns the nearest navmesh point within the given distance, and its contract counts sideways, up and down alike. The comment on `kSettleDistance` says that vehicles enter above the street, so the intended direction is down, but nothing in the query expresses that.

The result can be wrong wherever the navmesh has more than one level. Take a vehicle at (0, 9, 0) over a street at height 0, with a raised deck at height 6 whose navmesh begins at x = 5. The street is 9 m away. The edge of the deck is 5 m aside and 3 m down, which is about 5.8 m away. The present query therefore puts the vehicle at (5, 6, 0), on the deck, although the street lies directly beneath it.

The opposite direction fails too. A vehicle at (0, 2, 0) on a street at height 0, with an overpass at height 3.5, is 2 m from the street and 1.5 m from the overpass, so today it is lifted onto the overpass. A ground vehicle on the wrong level may be unable to reach the hero at all, and as far as I can tell it would still hold its place in the spawner's count.

Lowering `kSettleDistance` is the obvious small fix, but it does not help. In both examples the wrong surface is the closer one, so a smaller radius loses the street first. It would also remove vehicles that settle correctly today. The search needs a preferred direction, not a different size.

A physics ray straight down is another possibility, but it would find colliders instead of the navmesh, and the navmesh is baked for the size of the agent. A ray can hit a kerb or a ledge on which the vehicle cannot drive. I would rather keep asking the navmesh, which already answers for this agent type, and ask it from better places.

So I take probes down a column under the vehicle. `ColumnGround` starts at the vehicle's position and goes down in steps of 1 m to 12 m, asking for the nearest navmesh point around each probe. A surface directly below is then never more than half a metre from some probe. `IsGroundBelow` decides whether a point counts: it must not be more than 0.5 m above the vehicle, must lie within the column's width, and must be within `kSettleDistance` of the vehicle itself. I check the sideways distance explicitly because I do not want to depend on whether the query treats its limit as a sphere or as a box.

Among the points of one column, the smallest sideways distance should win, because that is what "beneath" means. If two surfaces are both straight below, the upper one should win, since a vehicle over a bridge belongs on the bridge. The probes run from top to bottom, so it is enough to replace the current choice only when a lower point is at least 0.25 m closer to the vertical. That margin also keeps small differences on sloping ground from pulling the vehicle down a level.

One column width is not enough. A navmesh usually keeps some distance from walls and edges, so the street's mesh can begin a few metres to the side of a vehicle that enters over a pavement. A single wide column could let a nearer surface at the side hide the one directly below at the same probe. I therefore search 1.5 m to each side first, and 4 m only when the narrow column finds nothing.

Pure preference for the vertical has one trap. A vehicle at (4.5, 6.2, 0), at the rim of the same deck, is 0.5 m beside the deck's mesh and 0.2 m above it, but the street is exactly below. The column alone would drop it 6.2 m to the street, whereas today it correctly goes to (5, 6, 0). `SettlePoint` therefore first accepts a point within 1 m that passes the same `IsGroundBelow` test. That point is about 0.54 m away here, so the result stays (5, 6, 0).

With the new rules, the vehicle at (0, 9, 0) has nothing within 1 m. In the narrow column the probe at height 1 finds (0, 0, 0), which has no sideways offset and is 9 m from the start, so the vehicle lands on the street. For the vehicle at (0, 2, 0), the overpass is 1.5 m above the start and fails the 0.5 m limit. The probe at height 1 then finds the street at (0, 0, 0).

When neither column finds anything, the old query runs unchanged as the last resort. A vehicle 2 m under the road is still raised to it if nothing lies lower, and one whose only navmesh is 10 m to the side still goes there. The condition for removal also stays the same. Every point that a column accepts is a navmesh point within 12 m of the vehicle, so the old query would have succeeded as well, and when the columns fail it is the old query that decides.

The cost is small. A vehicle that already stands on the ground needs one query, as now. The worst case is two columns of 13 probes plus the first and the last query, so 28 queries, and they run only when a vehicle is enabled. I see no reason to cache anything for that.

In `SettleOnNavMesh` I read the position once into `from` and use it both for the search and for the log message. The message keeps its text and its values, because nothing moves the vehicle before it is written. The early returns for a missing agent or a navmesh that is not ready stay in front of the search. The helpers need only the navmesh and a position, so they fit in the unnamed namespace and the class keeps its interface. The comment at the top of the file should say that settling prefers the ground below.

Tests should pin down the deck and the overpass with the coordinates above, and the rim case, because it guards the first step. A bridge directly over a street should keep the vehicle on the bridge when it enters above both. Over a flat street the vehicle should land directly below its start, as it does today. Finally, a navmesh more than 12 m away should still lead to removal, and one reachable only by the last query should still keep the vehicle.

@@ -1,12 +1,14 @@
 /*
  * Holds what vehicle enemies share: placing them on the navmesh, health and damage effects, and
  * the wreck they leave. OnEnable registers the vehicle through the RegisterWith hook and then
- * settles it. BeAttack lowers HP and calls ShowDamage, which also runs the OnWrecked hook when HP
+ * settles it, on the ground below it if there is any and else on the nearest navmesh point.
+ * BeAttack lowers HP and calls ShowDamage, which also runs the OnWrecked hook when HP
  * is used up; Die then pays out and LeaveWreck moves the visible parts to a separate object. That
  * order matters, because the effects are looked up among the vehicle's own children.
  */
 #include "enemies/vehicle_enemy_ctrl.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "enemies/ground_pos_move.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/nav/nav_mesh.h"
@@ -32,6 +35,65 @@
 constexpr const char* kEffects = "Expore";
 // Vehicles enter above the street; they settle onto the navmesh found this far around them.
 constexpr float kSettleDistance = 12.0f;
+// A vehicle this close to the navmesh already stands on it, even if its pivot is just off the rim.
+constexpr float kStandingDistance = 1.0f;
+// A pivot may sit this far under the road; a surface higher than that is above the vehicle.
+constexpr float kPivotRise = 0.5f;
+// The columns searched below a vehicle reach this far to each side. The narrow one goes first, so
+// that ground a few metres aside is taken only when nothing lies under the vehicle itself.
+constexpr float kColumnWidths[] = {1.5f, 4.0f};
+// The distance between the probes of a column. It must stay below twice the narrow width, or
+// surfaces between two probes would be missed.
+constexpr float kProbeStep = 1.0f;
+// A lower surface replaces a higher one only when it is this much closer to the vertical.
+constexpr float kSidewaysGain = 0.25f;
+
+float SidewaysDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// True for a navmesh point that a vehicle at `from` can settle down to within `width` sideways.
+bool IsGroundBelow(const glm::vec3& point, const glm::vec3& from, float width) {
+    return point.y <= from.y + kPivotRise && SidewaysDistance(point, from) <= width &&
+           glm::distance(point, from) <= kSettleDistance;
+}
+
+// The ground in the column below `from`: the point closest to the vertical, and the upper one
+// where several levels lie straight below (a bridge over a street).
+std::optional<glm::vec3> ColumnGround(const engine::NavMesh& nav, const glm::vec3& from,
+                                      float width) {
+    std::optional<glm::vec3> best;
+    float bestSideways = 0.0f;
+    for (float depth = 0.0f; depth <= kSettleDistance; depth += kProbeStep) {
+        const glm::vec3 probe = from - glm::vec3(0.0f, depth, 0.0f);
+        glm::vec3 point;
+        if (!nav.SamplePosition(probe, point, width)) continue;
+        // The point nearest to a probe can still be an overpass above the vehicle.
+        if (!IsGroundBelow(point, from, width)) continue;
+        const float sideways = SidewaysDistance(point, from);
+        if (best && sideways + kSidewaysGain > bestSideways) continue;
+        best = point;
+        bestSideways = sideways;
+    }
+    return best;
+}
+
+// Where a vehicle at `from` settles, or nothing when no navmesh lies within kSettleDistance.
+std::optional<glm::vec3> SettlePoint(const engine::NavMesh& nav, const glm::vec3& from) {
+    glm::vec3 nearest;
+    // Comes before the columns: at the rim of a deck the street is straight below, but the
+    // vehicle belongs on the deck.
+    if (nav.SamplePosition(from, nearest, kStandingDistance) &&
+        IsGroundBelow(nearest, from, kStandingDistance)) {
+        return nearest;
+    }
+    for (const float width : kColumnWidths) {
+        if (const std::optional<glm::vec3> ground = ColumnGround(nav, from, width)) return ground;
+    }
+    // Nothing below: any navmesh in reach is better than losing the vehicle.
+    if (nav.SamplePosition(from, nearest, kSettleDistance)) return nearest;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,15 +115,14 @@
     if (!agent || agent->IsOnNavMesh()) return;
     const engine::NavMesh* nav = agent->Navigation();  // the vehicles' own navmesh
     if (!nav || !nav->IsReady()) return;
-    glm::vec3 ground;
-    if (nav->SamplePosition(Transform().Position(), ground, kSettleDistance)) {
-        Transform().SetPosition(ground);
+    const glm::vec3 from = Transform().Position();
+    if (const std::optional<glm::vec3> ground = SettlePoint(*nav, from)) {
+        Transform().SetPosition(*ground);
         return;
     }
     // A vehicle that cannot drive anywhere would stand in the air counted against the quota.
     engine::Log::Info("{} on \"{}\": no navmesh within {} m of ({}, {}, {}); removed",
-                      Type().Name(), Object().Name(), kSettleDistance, Transform().Position().x,
-                      Transform().Position().y, Transform().Position().z);
+                      Type().Name(), Object().Name(), kSettleDistance, from.x, from.y, from.z);
     // Leaves the spawner's list at once, so its place is free without waiting for the destroy.
     LeaveSpawner();
     GetWorld().Destroy(&Object());
